The template dialog tests can only open a dialog without an owner, so opening one over a chosen window goes unchecked. Cover both cases: a dialog given an owner opens over that window, and one given none opens over the host's main window.

The fixture's `Run` helper registers the driver and then calls `dialog.DoModal(templateId)`. `DoModal` also takes a parent window and falls back to the host's main window when that parent is null. Because `Run` never passes a parent, a test that uses it reaches only the fallback. Even the fallback is weakly exercised, since the host's main window is null in tests that set none: a dialog that ignored its owner completely would then have the same null parent as a correct one.

I give `Run` a last parameter, `parent`, which defaults to null and is handed to `DoModal`. A call with three arguments still passes null, so it behaves as before. The new test could call `SetDialogDriver` and `DoModal` itself, but that would repeat the order that `Run` exists to get right, namely the driver first and the blocking call second.

The test needs two live windows that differ from each other, one installed as the main window and one used as the explicit owner. With a null `given`, the dialog's parent must be `mainWindow`. With `given` equal to `owner`, it must be `owner`, even though a main window is set. Under the present helper the second case cannot be expressed, because `Run(dialog, 528, driver)` always ends in `DoModal(528)`. `RecordingDialog` is enough here, as the choice of parent belongs to the shared base and not to a particular dialog.

The parent has to be read inside the driver, because the dialog's window is probably gone once the modal run returns. The driver therefore stores it in a local, and the comparison follows the run. The main window is state of the process-wide host, so the test remembers the former value and puts it back before it destroys its two windows. The checks are `EXPECT_EQ`, which does not leave the test on failure, so this cleanup still happens when a comparison fails.

@@ -48,11 +48,12 @@
         for (int id : {391, 528}) MaxSdk::SetDialogDriver(id, nullptr);
         SetResourceModule(nullptr);
     }
-    // Runs the dialog's template with the driver acting in a person's place.
-    static INT_PTR Run(MaxDialog& dialog, int templateId, std::function<void(HWND)> driver) {
+    // Runs the dialog's template over the parent with the driver acting in a person's place. A null
+    // parent leaves the choice of owner to DoModal.
+    static INT_PTR Run(MaxDialog& dialog, int templateId, std::function<void(HWND)> driver, HWND parent = nullptr) {
         // The driver has to be set first, as DoModal does not return until the dialog has ended.
         MaxSdk::SetDialogDriver(templateId, std::move(driver));
-        return dialog.DoModal(templateId);
+        return dialog.DoModal(templateId, parent);
     }
     // A failed ASSERT leaves only this helper; the driver that called it goes on.
     static void Click(HWND dialog, int id) { ASSERT_TRUE(MaxSdk::ClickButton(GetDlgItem(dialog, id))); }
@@ -137,6 +138,28 @@
     // No template has this id, so no message is sent and the -1 comes from DoModal itself.
     EXPECT_EQ(-1, dialog.DoModal(9999));
     EXPECT_TRUE(dialog.heard.empty());
+}
+
+// Both windows are live and differ, so the dialog's parent tells which of them was taken.
+TEST_F(TemplateDialogs, ADialogOpensOverTheGivenOwnerOrElseTheMainWindow) {
+    const HWND formerMain = GetCOREInterface()->GetMAXHWnd();
+    HWND mainWindow = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    HWND owner = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    GetCOREInterface()->SetMAXHWnd(mainWindow);
+    for (HWND given : {HWND(nullptr), owner}) {
+        RecordingDialog dialog;
+        HWND parent = nullptr;
+        const auto driver = [&](HWND window) {
+            parent = GetParent(window);
+            Click(window, IDOK);
+        };
+        EXPECT_EQ(1, Run(dialog, 528, driver, given));
+        EXPECT_EQ(given ? given : mainWindow, parent);
+    }
+    // The host outlives the test, so it gets its former main window back.
+    GetCOREInterface()->SetMAXHWnd(formerMain);
+    DestroyWindow(owner);
+    DestroyWindow(mainWindow);
 }
 
 // One object serves all four runs, so the values an OK stores are still there for the Cancel that
